The vault counts line, the cleanup summary, the stop message and the progress line are glued together from strings by hand. In the first three, the count before "item" or "items" is named twice, once for the number and once for the noun, so a later change can easily make the two disagree. The "skipped" and "failed" parts, which appear only for a count of at least 1, each repeat their own check and assembly. Rework how these four texts are composed so that number and noun come from one mention of the count and the optional parts share one rule. The resulting wording must stay exactly as it is.

The four functions in question all do the same job: they mix fixed words with counts and return a `std::string`, in `CopierStopMessage` as an optional one. Today each does it with a chain of `+`. `CopierCountsLine` writes `Decimal(vault.items) + Items(vault.items)`, `CopierSummary` writes `Decimal(result.cleaned) + Items(result.cleaned)`, and `CopierStopMessage` does the same with `result.remaining`. `Items` returns only the noun with its leading space, so the caller has to name the count a second time. Nothing ties the two mentions together. If somebody changes one argument and forgets the other, the code still compiles and only the grammar goes wrong, and only when exactly one of the two counts is 1.

The second repetition is the optional part. `CopierCountsLine` adds its "can't be edited (skipped)" tail when `vault.locked` is set and at least 1. `CopierSummary` adds "skipped" when `result.skipped > 0` and "failed" when `result.failed > 0`. For integers, `> 0` and `>= 1` are the same condition, so this is one rule in two spellings, with the append written out by hand three times. It also forces both functions to keep a mutable local string and to return it after the conditional statements, which hides the shape of the finished text.

I want a small builder, local to the anonymous namespace, that appends from left to right. `Sentence` starts with an optional opening text and offers `Text`, `Number`, `CountedItems` and `Clause`, with `Take` to hand over the result. `CountedItems(n)` writes the number and then the noun from the same parameter, so the two cannot drift apart in the texts that use it. `Clause(before, n, after)` writes its three parts for a count of at least 1 and leaves the text alone otherwise. With these, each of the four texts becomes a single return expression that reads in the order the user reads it.

A smaller step would be a helper that returns number and noun together as one string. That fixes the doubled argument but leaves the three hand-written conditional appends, which are the other half of the problem. `std::format` is another candidate, but a format string has no natural way to leave out a part, so the conditions would end up around it again or in arguments that are sometimes empty. The builder covers both needs with very little code. I keep `Decimal` and `Items` as free functions and let the builder call them, because other text in this file probably uses them directly, and because the plural rule then keeps its single definition.

The summary is a good example to check. Take `cleaned` 1, `skipped` 2, `failed` 0 and the vault name "Family". The present lines build "Removed old copier fields from 1 item in Family.", then append " 2 skipped (can't be edited)." and skip the last condition. In the new version `CountedItems(1)` gives "1 item", the first `Clause` appends the same skipped part, and the second one appends nothing because 0 is below 1. Both give "Removed old copier fields from 1 item in Family. 2 skipped (can't be edited)."

For the counts line, take `with` 3, `items` 10 and `locked` 3. Both versions give "3 of 10 items have them · 3 can't be edited (skipped)". The optional needs a little care here: `Clause` takes a plain `int64_t`, so I pass `vault.locked.value_or(0)`. An absent `locked` becomes 0 and adds nothing, just as the present test of `vault.locked` does. A `locked` of 0 or below also adds nothing in both versions. The same holds for a negative `skipped` or `failed`, while a negative `cleaned` still prints as it is with the plural noun.

The progress line is the one place where the new helper would be a trap. Its text has a fixed " items", so a total of 1 reads "1 of 1 items · 0 failed" today. Calling `CountedItems(progress.total)` there would turn that into "1 of 1 item", which is a visible change that this work is not meant to make. I therefore use `Number` for all three counts and keep " items · " as literal text. Likewise its failed count always appears, even at 0, so it must not go through `Clause`.

Lifetimes need a moment of thought, because the builder takes `std::string_view` parameters. `Number` passes the temporary from `Decimal` to `Text`, which copies the characters into `text_` before the temporary is destroyed, so no view outlives its source. `Take` moves `text_` out and is meant to be the last call in a chain. In each function the builder is a temporary that lives until the end of the return expression, so the moved string is safe. `std::move` is the reason for including `<utility>`. In `CopierStopMessage` the check of `result.stopped` stays ahead of the dereference, and the string from `Take` converts to the returned optional.

No caller has to change, since the signatures stay the same. The settings section shows the summary and the stop message to the user, and the existing tests compare these texts literally, so they are the right guard for this work. What tests should pin down is the boundary of each rule: counts of 0, 1 and 2 before the noun, an absent `locked` beside one of 0 and one of 1, a summary with only `failed` set, and a progress total of 1 that keeps its plural. If one of these is not covered yet, it is worth adding separately, because each expected text already follows from the present code.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace vn::app {
 
@@ -16,6 +17,30 @@
 
 // " item" or " items": the plural unless the count is exactly 1.
 std::string Items(int64_t n) { return n == 1 ? " item" : " items"; }
+
+// Builds one text from left to right, so that a count and the words that depend on it come from a
+// single mention of the count.
+class Sentence {
+ public:
+  explicit Sentence(std::string_view opening = {}) : text_(opening) {}
+
+  Sentence& Text(std::string_view part) {
+    text_ += part;
+    return *this;
+  }
+  Sentence& Number(int64_t n) { return Text(Decimal(n)); }
+  // "1 item", "3 items".
+  Sentence& CountedItems(int64_t n) { return Number(n).Text(Items(n)); }
+  // `before`, the count and `after` for a count of at least 1; nothing otherwise.
+  Sentence& Clause(std::string_view before, int64_t n, std::string_view after) {
+    return n >= 1 ? Text(before).Number(n).Text(after) : *this;
+  }
+  // The finished text, moved out: the last call on a sentence.
+  std::string Take() { return std::move(text_); }
+
+ private:
+  std::string text_;
+};
 
 }  // namespace
 
@@ -43,9 +68,13 @@
 bool CopierOffersRemove(const ForeignContainer& vault) { return !vault.error && CopierRemovable(vault) >= 1; }
 
 std::string CopierCountsLine(const ForeignContainer& vault) {
-  std::string line = Decimal(vault.with) + " of " + Decimal(vault.items) + Items(vault.items) + " have them";
-  if (vault.locked && *vault.locked >= 1) line += " \u00B7 " + Decimal(*vault.locked) + " can't be edited (skipped)";
-  return line;
+  return Sentence()
+      .Number(vault.with)
+      .Text(" of ")
+      .CountedItems(vault.items)
+      .Text(" have them")
+      .Clause(" \u00B7 ", vault.locked.value_or(0), " can't be edited (skipped)")
+      .Take();
 }
 
 std::string CopierErrorLine(const ForeignContainer& vault) { return "Couldn't check: " + vault.error.value_or(""); }
@@ -63,18 +92,25 @@
 }
 
 std::string CopierSummary(const CopierCleanupResult& result, std::string_view vault_name) {
-  std::string s = "Removed old copier fields from " + Decimal(result.cleaned) + Items(result.cleaned) + " in " +
-                  std::string(vault_name) + ".";
-  if (result.skipped > 0) s += " " + Decimal(result.skipped) + " skipped (can't be edited).";
-  if (result.failed > 0) s += " " + Decimal(result.failed) + " failed (see Activity).";
-  return s;
+  return Sentence("Removed old copier fields from ")
+      .CountedItems(result.cleaned)
+      .Text(" in ")
+      .Text(vault_name)
+      .Text(".")
+      .Clause(" ", result.skipped, " skipped (can't be edited).")
+      .Clause(" ", result.failed, " failed (see Activity).")
+      .Take();
 }
 
 std::optional<std::string> CopierStopMessage(const CopierCleanupResult& result) {
   // This guard must stay ahead of the dereference of stopped below.
   if (!result.stopped) return std::nullopt;
-  return "Stopped: " + *result.stopped + ". " + Decimal(result.remaining) + Items(result.remaining) +
-         " left; click Remove\u2026 again later to continue.";
+  return Sentence("Stopped: ")
+      .Text(*result.stopped)
+      .Text(". ")
+      .CountedItems(result.remaining)
+      .Text(" left; click Remove\u2026 again later to continue.")
+      .Take();
 }
 
 int CopierBarValue(const RuleProgress& progress) {
@@ -89,8 +125,15 @@
 }
 
 std::string CopierProgressLine(const RuleProgress& progress) {
-  return Decimal(progress.done) + " of " + Decimal(progress.total) + " items \u00B7 " + Decimal(progress.failed) +
-         " failed";
+  // The noun is fixed here: a total of 1 reads "1 of 1 items" too.
+  return Sentence()
+      .Number(progress.done)
+      .Text(" of ")
+      .Number(progress.total)
+      .Text(" items \u00B7 ")
+      .Number(progress.failed)
+      .Text(" failed")
+      .Take();
 }
 
 }  // namespace vn::app
